The `result` line pools every room's intervals, and an interval exists only between two readings inside the window. A room that stops being read partway through therefore leaves no long interval, and nothing in the line says which room was slow. Add an option, `--slowest N`, that prints after the `result` line one `room <json>` line for each of the N rooms that went longest without a reading, longest first. Each gives the room id, readings, failed readings, its own median and largest interval, and the length and start of its longest silence, window edges included. Without the option the output stays as it is.

The harness reduces the measured window to one JSON object. `summary` walks the readings of each room, keeps those between `from` and `to`, and pushes the time between consecutive readings into one vector, `gaps_ms`, shared by all rooms. After sorting, that vector gives the p50, p99 and maximum. This is a good description of the engine as a whole, but it is blind in two ways that matter when a run looks wrong.

The first blind spot is the edge of the window. A gap is recorded only when `previous` is set, so the wait before a room's first reading is not counted, and neither is the wait after its last one. The only protection is `silent_rooms`, which counts a room only when it has no reading at all in the window. A room that is read normally for a while and then stalls until the end passes both checks.

The second blind spot is identity. Once the gaps are in the shared vector, the room they came from is lost, and a `Failure` holds an instant and a text but no room id. If the maximum is high, the reader cannot tell whether one room had a long pause or many rooms had one each. The `--readings` file does allow that to be worked out afterwards, but only by processing every reading of the window by hand.

A concrete case shows the first problem. Take a window of 60 seconds and a room polled every 500 ms whose readings arrive at 0.2 s, 0.7 s and so on up to 9.7 s, and then stop. That is 20 readings and 19 gaps of 500 ms. Today this room adds 19 healthy values to `gaps_ms` and nothing to `silent_rooms`. The only trace of more than 50 seconds without a reading is a lower total in `readings` and in `intervals`.

With `--slowest 1`, and assuming the other rooms are healthy, the same run also prints a `room` line for that room. It has `readings` 20, `p50Ms` and `maxMs` both 500.0, `silenceMs` 50300.0 and `silenceAtMs` 9700.0. The interval figures still look fine, because the intervals were fine. The silence shows the stall and says when it began.

I considered changing `summary` so that the edge waits go into `gaps_ms`. That would alter the meaning of `p50Ms`, `p99Ms`, `maxMs` and `intervals`, and figures from earlier runs would no longer be comparable. It would also mix partial waits, cut short by the window rather than by the engine, into the distribution. The interval figures should keep their definition, so the silence has to be a separate figure.

Adding the per-room data to the `result` object is another possibility, but a driver parses that line and I prefer not to touch its shape. Separate `room` lines fit the format of one event per line, and an option that defaults to 0 means a driver that does not ask for them never receives them. A count is better than a switch that prints all rooms, because a run with many rooms would bury the few that matter.

Both the summary and the new report need the same walk over one room's readings, so I move it into `figures_of`, which returns a `RoomFigures`. It starts `previous` at `from`, measures the wait up to each reading inside the window, and finally measures the wait up to `to`. Each wait competes for the longest silence, but a wait becomes an entry in `gapsMs` only when a reading came before it. The gaps that `summary` collects are therefore the same values, in the same order, as it collects today, and a room still counts as silent exactly when it has no readings.

The index calculation in `pick` moves into `quantile` for the same reason: the median of one room must follow the same rule as the median of all rooms. `pick` stays as a short lambda over `gaps_ms`, so the formatting of the `result` object needs no change. The empty case still gives 0.0.

Failures need a room id. I add `roomId` to `Failure` and fill it in `add`, which already receives `room_id`. `summary` unpacks the struct with a structured binding, so that loop has to name the third member, but its counting by text does not change. When `slowest` credits a failure to a room, it checks that the id lies within the rooms it knows. `add` makes that check before it stores an instant but stores failures unconditionally, so the report should not trust the id as an index.

A few edge cases deserve a decision. A room with no readings has a silence as long as the whole window, 60000.0 ms in a window of exactly 60 seconds, with `silenceAtMs` 0.0 and interval figures of 0.0. It therefore comes first, which is where it belongs. If N is larger than the number of rooms, all of them are listed. Rooms with equal silences stay in id order, because the sort is stable.

A failed reading is still a reading here, since `add` stores its instant whatever `sample.ok` says. A room whose connections are refused promptly would therefore show a short silence and a high `failures` count. I think that is right: the silence answers whether the engine kept polling, and the failures answer whether the source replied. Having both in one line keeps the two faults apart. The comment at the top should say that the edges count, because a reader who compares `silenceMs` with `maxMs` will otherwise wonder why they differ.

On cost, the report runs after the window has closed and takes the log's mutex just as `summary` does, so it cannot disturb the intervals being reported. It also finishes before `watching` is set, so it does not overlap the recording changes that the harness times afterwards. The driver probably reads the CPU figure at `window-end`, before any of this work, though that has to be checked on its side if the option is used in a CPU measurement.

A check of this should feed a log with known instants and pin the stalled room above, a room with no readings, and a room whose first reading comes late. It should confirm that the silence and its start are right in each case. It should also confirm that the `result` object is identical for the same readings with and without the option, and that no `room` line appears when the option is absent.

@@ -18,6 +18,15 @@
 //                           evaluation, both inside the window) as p50, p99
 //                           and max in ms, readings, failed readings (ok
 //                           false) with their first error texts
+//   room <json>             with --slowest N, after the result: one line for
+//                           each of the N rooms that went longest without a
+//                           reading in the window, the longest first: id,
+//                           readings, failed readings, its own intervals' p50
+//                           and max, and its longest silence in ms with its
+//                           start counted from the window's. Unlike the
+//                           intervals, a silence may begin or end at an edge
+//                           of the window, so a room that stops being read
+//                           shows here
 //   rec <ns> <word>         after the window: a published snapshot (received
 //                           from the state feed) shows the watched room's
 //                           recording word changed to <word>
@@ -27,6 +36,7 @@
 //   engine_harness --rooms 64 [--base-port 20000] [--stride 22] [--per-sim 11]
 //                  [--poll-ms 500] [--warmup 5] [--seconds 60] [--watch-room 1]
 //                  [--readings FILE]   (every reading of the window: "room ns")
+//                  [--slowest N]       (the room lines; none by default)
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -79,13 +89,14 @@
   std::uint32_t warmupS = 5;
   std::uint32_t seconds = 60;
   std::uint32_t watchRoom = 1;
+  std::uint32_t slowest = 0;  // how many room lines follow the result
   std::string readingsFile;
 };
 
 [[noreturn]] void usage(std::string_view why) {
   std::cerr << "engine_harness: " << why
             << "\nusage: engine_harness --rooms N [--base-port P] [--stride S] [--per-sim K] [--poll-ms MS]"
-               " [--warmup S] [--seconds S] [--watch-room ID] [--readings FILE]\n";
+               " [--warmup S] [--seconds S] [--watch-room ID] [--readings FILE] [--slowest N]\n";
   std::exit(2);
 }
 
@@ -95,7 +106,7 @@
       {"--rooms", &options.rooms},         {"--base-port", &options.basePort},
       {"--stride", &options.stride},       {"--per-sim", &options.perSim},
       {"--warmup", &options.warmupS},      {"--seconds", &options.seconds},
-      {"--watch-room", &options.watchRoom}};
+      {"--watch-room", &options.watchRoom}, {"--slowest", &options.slowest}};
   for (int i = 1; i < argc; ++i) {
     const std::string_view name = argv[i];
     if (i + 1 >= argc) usage(fmt::format("{} needs a value", name));
@@ -146,7 +157,7 @@
     const SteadyClock::time_point now = SteadyClock::now();
     std::lock_guard<std::mutex> lock(mutex_);
     if (room_id < at_.size()) at_[room_id].push_back(now);
-    if (!sample.ok) failures_.push_back({now, sample.error.value_or("(sem texto)")});
+    if (!sample.ok) failures_.push_back({now, room_id, sample.error.value_or("(sem texto)")});
   }
 
   // Every reading of the window, one "room ns" line each, for a closer look
@@ -166,6 +177,33 @@
     std::fclose(out);
   }
 
+  // The `count` rooms (all, when there are fewer) that went longest without a
+  // reading in the window, the longest silence first, one JSON object each.
+  std::vector<std::string> slowest(SteadyClock::time_point from, SteadyClock::time_point to,
+                                   std::size_t count) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<RoomFigures> rooms;
+    for (std::size_t id = 1; id < at_.size(); ++id) rooms.push_back(figures_of(id, from, to));
+    for (const auto& [at, room_id, text] : failures_) {
+      if (at < from || at > to) continue;
+      if (room_id >= 1 && room_id <= rooms.size()) ++rooms[room_id - 1].failures;
+    }
+    std::stable_sort(rooms.begin(), rooms.end(), [](const RoomFigures& a, const RoomFigures& b) {
+      return a.silenceMs > b.silenceMs;
+    });
+    if (rooms.size() > count) rooms.resize(count);
+    std::vector<std::string> lines;
+    for (RoomFigures& room : rooms) {
+      std::sort(room.gapsMs.begin(), room.gapsMs.end());
+      lines.push_back(fmt::format(
+          "{{\"room\":{},\"readings\":{},\"failures\":{},\"p50Ms\":{:.1f},\"maxMs\":{:.1f},"
+          "\"silenceMs\":{:.1f},\"silenceAtMs\":{:.1f}}}",
+          room.id, room.readings, room.failures, quantile(room.gapsMs, 0.50),
+          room.gapsMs.empty() ? 0.0 : room.gapsMs.back(), room.silenceMs, room.silenceAtMs));
+    }
+    return lines;
+  }
+
   // The window's figures as one JSON object.
   std::string summary(SteadyClock::time_point from, SteadyClock::time_point to, std::uint64_t poll_ms) const {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -173,30 +211,20 @@
     std::uint64_t readings = 0;
     std::uint32_t silent_rooms = 0;
     for (std::size_t id = 1; id < at_.size(); ++id) {
-      std::optional<SteadyClock::time_point> previous;
-      std::uint64_t mine = 0;
-      for (const SteadyClock::time_point at : at_[id]) {
-        if (at < from || at > to) continue;
-        ++mine;
-        if (previous) gaps_ms.push_back(std::chrono::duration<double, std::milli>(at - *previous).count());
-        previous = at;
-      }
-      readings += mine;
-      if (mine == 0) ++silent_rooms;
+      const RoomFigures mine = figures_of(id, from, to);
+      gaps_ms.insert(gaps_ms.end(), mine.gapsMs.begin(), mine.gapsMs.end());
+      readings += mine.readings;
+      if (mine.readings == 0) ++silent_rooms;
     }
     std::map<std::string, std::uint64_t> errors;
     std::uint64_t failures = 0;
-    for (const auto& [at, text] : failures_) {
+    for (const auto& [at, room_id, text] : failures_) {
       if (at < from || at > to) continue;
       ++failures;
       ++errors[text];
     }
     std::sort(gaps_ms.begin(), gaps_ms.end());
-    const auto pick = [&](double q) {
-      if (gaps_ms.empty()) return 0.0;
-      return gaps_ms[std::min(gaps_ms.size() - 1,
-                              static_cast<std::size_t>(q * static_cast<double>(gaps_ms.size())))];
-    };
+    const auto pick = [&](double q) { return quantile(gaps_ms, q); };
     std::string error_list;
     for (const auto& [text, count] : errors) {
       if (!error_list.empty()) error_list += ',';
@@ -220,8 +248,55 @@
     return out;
   }
 
+  // One room's readings inside the window.
+  struct RoomFigures {
+    std::size_t id = 0;
+    std::uint64_t readings = 0;
+    std::uint64_t failures = 0;  // counted by slowest() only
+    std::vector<double> gapsMs;  // between two readings, both inside the window
+    double silenceMs = 0;        // longest wait, the window's edges included
+    double silenceAtMs = 0;      // its start, from the window's start
+  };
+
+  static double ms_between(SteadyClock::time_point from, SteadyClock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+  }
+
+  // The value at `q` (0 to 1) of an ascending list; 0 when it is empty.
+  static double quantile(const std::vector<double>& sorted, double q) {
+    if (sorted.empty()) return 0.0;
+    return sorted[std::min(sorted.size() - 1,
+                           static_cast<std::size_t>(q * static_cast<double>(sorted.size())))];
+  }
+
+  // Called with the lock held.
+  RoomFigures figures_of(std::size_t id, SteadyClock::time_point from, SteadyClock::time_point to) const {
+    RoomFigures figures;
+    figures.id = id;
+    SteadyClock::time_point previous = from;
+    const auto wait_until = [&](SteadyClock::time_point at) {
+      const double waited = ms_between(previous, at);
+      if (waited > figures.silenceMs) {
+        figures.silenceMs = waited;
+        figures.silenceAtMs = ms_between(from, previous);
+      }
+      previous = at;
+      return waited;
+    };
+    for (const SteadyClock::time_point at : at_[id]) {
+      if (at < from || at > to) continue;
+      const double waited = wait_until(at);
+      // The wait for the first reading began at the edge: not an interval.
+      if (figures.readings > 0) figures.gapsMs.push_back(waited);
+      ++figures.readings;
+    }
+    wait_until(to);
+    return figures;
+  }
+
   struct Failure {
     SteadyClock::time_point at;
+    std::uint32_t roomId = 0;
     std::string text;
   };
 
@@ -309,6 +384,9 @@
   const SteadyClock::time_point to = SteadyClock::now();
   print_line(fmt::format("window-end {}", monotonic_ns(to)));
   print_line("result " + log.summary(from, to, options.pollMs));
+  if (options.slowest > 0) {
+    for (const std::string& room : log.slowest(from, to, options.slowest)) print_line("room " + room);
+  }
   if (!options.readingsFile.empty()) log.write(options.readingsFile, from, to);
   watching->store(true);
 
